On the GUS, a 9xx sample offset is used without checking it against the length of the sample. A large parameter on a short sample puts the voice past the sample's last byte. For a sample high in card memory, the address can even exceed the card's 20 bits. The voice must not be sent outside its sample. When the offset lies past the last byte played, a looping sample should go on from its loop start, and a sample without a loop should fall silent by stopping its voice. Offsets inside the sample must play as they do today.

SampleOffset computes s.gusStart + 256u * param, hands the sum to GusSetAddress as the current address, and restarts the voice with PlayMode(s). Nothing compares the sum with s.gusEnd, the card address of the last byte played. The parameter is a full byte, so the offset reaches 65280 bytes, while many samples in a module are probably far shorter than that. The voice is then started at a position that does not belong to its sample.

What follows depends on where the sample sits. If the address is merely past gusEnd, the outcome is left to how the card treats a voice that begins beyond its end, and the player should not lean on that. The worse case is a sample near the top of card memory. The header gus.h limits card addresses to 20 bits, and the sum can go above that. If the upper bits are dropped on the way to the registers, which is probable but still has to be checked in GusSetAddress, the voice starts low in memory and plays forward through other samples until it meets its own end address.

Take a sample without a loop, with gusStart 0x1000 and gusEnd 0x13FF, and a parameter of 0x08. The present code writes 0x1800 as the current address and then kPlayOnce, although the last byte is at 0x13FF. With the check in place, 0x1800 is greater than 0x13FF, so kStopVoice is the one value written and the function returns. If the same sample loops from gusLoopStart 0x1200, the current address becomes 0x1200 and the voice control becomes kPlayLooped. A parameter of 0x02 gives 0x1200 in the present code and in the new code, with the same two calls in the same order.

For the high case, let gusStart be 0xF8000 and the parameter 0xFF. The sum is 0x107F00, which is above the 0x100000 limit, and with the upper bits lost it would become 0x07F00. That is below the sample's end, so the voice would have most of the card's memory to play through. The comparison has to happen on the full 32-bit sum, before the address goes to the card. A check made after truncation would let exactly this case pass. The sum itself cannot overflow 32 bits, because it is a card address plus at most 65280.

I considered clamping the address to gusEnd, which would be shorter. For a looping sample that would first play the last byte and only then jump, and for a sample without a loop it would start a voice merely to have it end at once. Going to the loop start is what the voice does anyway after its end, and an explicit stop states plainly that nothing is left to play. Both outcomes use register values that StartSample already writes.

The comparison is strict because gusEnd is itself a byte that gets played. An offset landing exactly on it is still inside the sample and keeps its present behaviour. A parameter of 0 still gives gusStart. I do not add a stop before moving the position for valid offsets, since that would be an extra port write in a case that needs no change.

The loop test hasLoop == 1 stands in both PlayMode and StartSample, and SampleOffset now needs it too. I move it into one small predicate, and the choice between gusLoopStart and gusStart into a helper that StartSample and SampleOffset share. The address used after an oversized offset is then by construction the one programmed into kStartAddress. StartSample still writes the same values. The page size of 256 gets a name beside the other constants.

A test should pin four cases on the GUS output: an offset inside the sample, one exactly on gusEnd, one past it without a loop, and one past it with a loop. The third should find the voice stopped and the fourth should find it running from the loop start. A fifth case with a sample near the top of card memory and parameter 0xFF is worth having, because it guards the comparison before truncation. Whether the software mixer treats an oversized offset the same way still has to be checked separately.

@@ -23,6 +23,9 @@
 constexpr uint8_t kPlayLooped = 0x08;
 constexpr uint8_t kStopVoice = 0x02;
 
+// Effect 9xx counts its offset in pages of 256 bytes.
+constexpr uint32_t kOffsetPageBytes = 256;
+
 // The 8259's command port; 0x20 there is a non-specific end of interrupt.
 constexpr uint16_t kPicCommandPort = 0x20;
 constexpr uint8_t kEndOfInterrupt = 0x20;
@@ -41,8 +44,18 @@
   GusSetPeriod(period);
 }
 
+bool Loops(const SampleInfo& s) {
+  return s.hasLoop == 1;
+}
+
 uint8_t PlayMode(const SampleInfo& s) {
-  return s.hasLoop == 1 ? kPlayLooped : kPlayOnce;
+  return Loops(s) ? kPlayLooped : kPlayOnce;
+}
+
+// The card address a voice goes on from after the last byte played: the loop's first byte. A
+// sample without a loop gives its own first byte, which a voice playing once does not use.
+uint32_t ContinueAddress(const SampleInfo& s) {
+  return Loops(s) ? s.gusLoopStart : s.gusStart;
 }
 
 void StartSample(uint16_t channel) {
@@ -51,15 +64,26 @@
   GusWriteByte(kVoiceControl, kStopVoice);
   GusSetPeriod(OutputPeriod(ch.period));
   GusWriteByte(kPanPosition, panTable[channel]);
-  GusSetAddress(kStartAddress, s.hasLoop == 1 ? s.gusLoopStart : s.gusStart);
+  GusSetAddress(kStartAddress, ContinueAddress(s));
   GusSetAddress(kEndAddress, s.gusEnd);
   GusSetAddress(kCurrentAddress, s.gusStart);
   GusWriteByte(kVoiceControl, PlayMode(s));
 }
 
+// An offset past the last byte played goes on at the loop's start, as a voice that has run
+// through its end does. Without a loop nothing is left to play, and the voice stops. The sum is
+// compared before it goes to the card, since it can exceed the card's 20 address bits.
 void SampleOffset(uint16_t channel, uint8_t param) {
   const SampleInfo& s = player_globals.song.samples[player_globals.channels[channel].sample];
-  GusSetAddress(kCurrentAddress, s.gusStart + 256u * param);
+  uint32_t address = s.gusStart + kOffsetPageBytes * param;
+  if (address > s.gusEnd) {
+    if (!Loops(s)) {
+      GusWriteByte(kVoiceControl, kStopVoice);
+      return;
+    }
+    address = ContinueAddress(s);
+  }
+  GusSetAddress(kCurrentAddress, address);
   GusWriteByte(kVoiceControl, PlayMode(s));
 }
 
